Rebuilding sqlite_master for a file served by its pages takes time that grows with the square of the number of schema objects. Each stored row is searched for among all objects of the working copy, and each of those among all rows gathered so far. The same kind of scan happens when an insert's rowid check walks the stored tables, and when altered texts are matched after an ALTER TABLE. Databases with thousands of tables should not pay for this. Finding an object by name should stop depending on scanning the others, and the resulting rows, rowids, order and texts must stay exactly as they are.

The function that rebuilds sqlite_master for a paged file joins two lists: the rows the file was read with, in main.report.master, and the objects the working copy has now, in working. At present it does this join by nested scans. The lambda has runs std::any_of over working for one row, and the loop over working computes known with another std::any_of over rows. Both scans compare a type and a name, so both are really key lookups written as searches.

The cost is easy to count. Take 1,000 unchanged tables, no other objects, and both lists in the same order. The search for the row at position i visits i objects, so one pass over the rows visits 500,500 objects. There are two such passes, because has runs once to fill keptTables and again to decide whether the table's row stays. The known search adds another 500,500 visits over rows, which makes about 1.5 million visits for a listing in which nothing changed.

This matters because the listing is not a rare operation. I know that Store::ReadSchema goes through MasterRows, which probably reaches this function for every paged main file, and that the file-handling part of the store also calls PagedMaster directly, probably while it saves. A file served by its pages is meant to cost only what a statement touches, so a quadratic step over the schema works against that purpose.

The schema layer already has the right key. ObjectKey combines an object's type with its folded name, and NoteAlteredTexts already uses it to look in beforeAlter. I therefore build a map from that key to the working object, once, and has becomes a single find followed by the same text comparison as before. The one thing to check is that SameName and the folding inside ObjectKey treat letter case identically. FoldName is documented as the way both engines compare names, so I expect that they do.

A map holds one object per key, while std::any_of would accept any of several. That makes no difference as long as type and name identify one object within a database, which SQLite guarantees for the main schema. The map stores pointers into the vector, so the vector must not change while the map is in use. In PagedMaster, working is filled before the map is built and is only read afterwards.

The result side needs the same treatment, but there the list grows while it is being queried. I put the rows, the set of their keys and the next free rowid into one small class, MasterList. Keeping the three together means that no place can append a row and forget to record its key or advance the rowid. A separate set next to the existing next counter would also work, but each push_back would then have to maintain it by hand.

Rowids need care. Today next moves past every row of main.report.master, including the rows that are left out, so a new object never takes the rowid of a dropped one. AddStored keeps that rule: it advances the counter first and only then looks at whether the row is kept. Suppose the file has a table at rowid 1, its index at 2 and a view at 4, and the view has been dropped. A new table notes with one UNIQUE column gets rowid 5 under the present lines and under the new ones, and its automatic index, named (notes autoindex 1), gets 6.

The rule for which stored rows survive also becomes one lambda, kept, in place of indexKept plus a conditional in the loop. A table row now asks keptTables, which was filled by calling has on the same rows, so the second evaluation disappears without changing the answer. An index row still requires its table to be kept. After that it stays when it is automatic, when the pages serve its table, or when the working copy still has it with the same text. Views and triggers go through has as before.

The loop over the working objects currently has an if branch that holds only a comment, followed by an else-if and an else that both continue. Reading it closely, it does three things. A known object is skipped, a new table is added together with its automatic indexes, and any other new object is added alone, with a view naming itself as its table. I write that as one early continue and one AddNew call, because the table and view cases differ from the others only in which name goes into the tableName field. The ParseTableDef condition that follows already limits the automatic indexes to tables.

HoldsLargestRowid has a smaller version of the same problem. For a paged main file it walks every stored table and builds a quoted name for each one just to compare it with its argument. The translator asks this question through a callback, probably for inserts, so the walk can recur for every insert statement. StoredTables::Find already looks a table up by name, but the argument is SQL text such as main."orders" and not a plain name.

I therefore recover the name from that text with NameInMain. It checks for the main." prefix and the closing quote, and it turns each doubled inner quote back into one. For main."odd""name" it yields odd"name. I keep the exact comparison against "main." + QuoteName(stored->name) after the lookup, because Find ignores letter case and the present test does not. A text of any other shape gives an empty name, and the final comparison rejects it even if a table with an empty name existed.

NoteAlteredTexts compares the key of each changed working object with a freshly computed key for every entry of alter.altered. A rename can touch many triggers and indexes, so this too is a product of two lists. The same ByKey map serves here. If two altered entries shared a key, the present loop would let the last one win, and assigning into the map does the same. The map points into alter.altered, and its last use comes before alter is reset.

I considered leaving the nested scans and only avoiding the repeated has call, but that saves a third of the example's visits and leaves the growth as it is. I also considered keeping a lasting index of the schema between calls, but then it would have to be invalidated by every create, drop, rollback and reload. Building the maps afresh for each call costs one pass over each list plus logarithmic lookups, and it cannot go stale. The price is some temporary memory for the keys.

Tests should pin down the output, since that is what must not move. A useful case opens a paged file, drops a view that has the highest rowid, drops and recreates a table, and adds a table with two UNIQUE constraints, then checks every row's rowid, name, table name and text. Another should query with names in a different letter case. An insert into a stored table whose name contains a double quote covers NameInMain, and a rename of a table with an index and a trigger covers the altered texts. A timing check would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -62,6 +63,67 @@
     return type == StatementType::Insert || type == StatementType::Update || type == StatementType::Delete;
 }
 
+// The objects by type and name, letter case ignored; the entries point into the list.
+std::map<std::string, const WorkingObject*> ByKey(const std::vector<WorkingObject>& objects)
+{
+    std::map<std::string, const WorkingObject*> byKey;
+    for (const WorkingObject& object : objects)
+        byKey[ObjectKey(object.type, object.name)] = &object;
+    return byKey;
+}
+
+// A sqlite_master being put together: its rows, and which objects they describe.
+class MasterList {
+public:
+    explicit MasterList(std::vector<MasterRow>& rows) : m_rows(rows) { m_rows.clear(); }
+
+    bool Holds(const std::string& type, const std::string& name) const
+    {
+        return m_keys.count(ObjectKey(type, name)) != 0;
+    }
+
+    // A row of the file: new rows get rowids after it, whether it is kept or not.
+    void AddStored(const MasterRow& row, bool kept)
+    {
+        m_next = std::max(m_next, row.rowid + 1);
+        if (kept)
+            Add(row);
+    }
+
+    // A row after the last one, for an object whose tree has no pages yet.
+    void AddNew(const std::string& type, const std::string& name, const std::string& tableName, bool hasSql,
+                const std::string& sql)
+    {
+        Add({m_next++, type, name, tableName, hasSql, sql, 0});
+    }
+
+private:
+    void Add(const MasterRow& row)
+    {
+        m_keys.insert(ObjectKey(row.type, row.name));
+        m_rows.push_back(row);
+    }
+
+    std::vector<MasterRow>& m_rows;
+    std::set<std::string> m_keys;
+    int32_t m_next = 1;
+};
+
+// The name inside main."name", doubled inner quotes single again; empty for any other text.
+std::string NameInMain(const std::string& table)
+{
+    const std::string start = "main.\"";
+    if (table.size() <= start.size() || table.compare(0, start.size(), start) != 0 || table.back() != '"')
+        return "";
+    std::string name;
+    for (size_t i = start.size(); i + 1 < table.size(); ++i) {
+        name += table[i];
+        if (table[i] == '"')
+            ++i;  // the second of a doubled quote
+    }
+    return name;
+}
+
 // The column of the row count_changes adds to a change.
 const char* ChangeCountName(StatementType type)
 {
@@ -127,52 +189,43 @@
     if (!ReadWorkingObjects(db, &main.texts, working, error, "main"))
         return false;
     const std::set<std::string>& remade = watch.RebuiltTables("main");
+    const std::map<std::string, const WorkingObject*> held = ByKey(working);
     auto has = [&](const MasterRow& row) {
         if (row.type == "table" && remade.count(FoldName(row.name)))
             return false;
-        return std::any_of(working.begin(), working.end(), [&](const WorkingObject& object) {
-            return object.type == row.type && SameName(object.name, row.name)
-                && (row.type == "table" || object.sql == row.sql);
-        });
+        const auto object = held.find(ObjectKey(row.type, row.name));
+        return object != held.end() && (row.type == "table" || object->second->sql == row.sql);
     };
-    rows.clear();
-    int32_t next = 1;
+    MasterList list(rows);
     std::set<std::string> keptTables;
     for (const MasterRow& row : main.report.master)
         if (row.type == "table" && has(row))
             keptTables.insert(FoldName(row.name));
     // A stored table's indexes are the file's; those of a table the working copy holds,
     // automatic ones aside, are the working copy's.
-    auto indexKept = [&](const MasterRow& row) {
-        const bool stored = main.stored->Find(row.tableName) != nullptr;
-        return keptTables.count(FoldName(row.tableName)) && (stored || !row.hasSql || has(row));
+    auto kept = [&](const MasterRow& row) {
+        if (row.type == "table")
+            return keptTables.count(FoldName(row.name)) != 0;
+        if (row.type != "index")
+            return has(row);
+        if (!keptTables.count(FoldName(row.tableName)))
+            return false;
+        return !row.hasSql || main.stored->Find(row.tableName) != nullptr || has(row);
     };
-    for (const MasterRow& row : main.report.master) {
-        next = std::max(next, row.rowid + 1);
-        const bool kept = row.type == "index" ? indexKept(row) : has(row);
-        if (kept)
-            rows.push_back(row);
-    }
+    for (const MasterRow& row : main.report.master)
+        list.AddStored(row, kept(row));
     for (const WorkingObject& object : working) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const MasterRow& row) {
-            return row.type == object.type && SameName(row.name, object.name);
-        });
-        if (object.type == "table" && !known) {
-            // below, with its automatic indexes
-        } else if (known || object.type == "table") {
+        if (list.Holds(object.type, object.name))
             continue;
-        } else {
-            rows.push_back({next++, object.type, object.name, object.type == "view" ? object.name : object.tableName,
-                            true, object.sql, 0});
-            continue;
-        }
-        rows.push_back({next++, object.type, object.name, object.name, true, object.sql, 0});
+        // A table or view is its own table; a new table's automatic indexes follow it.
+        const bool ofItself = object.type == "table" || object.type == "view";
+        list.AddNew(object.type, object.name, ofItself ? object.name : object.tableName, true, object.sql);
         TableDef definition;
         std::string ignored;
         if (object.type == "table" && ParseTableDef(object.sql, definition, ignored))
             for (size_t n = 0; n < definition.autoIndexes.size(); ++n)
-                rows.push_back({next++, "index", "(" + object.name + " autoindex " + std::to_string(n + 1) + ")",
-                                object.name, false, "", 0});
+                list.AddNew("index", "(" + object.name + " autoindex " + std::to_string(n + 1) + ")", object.name,
+                            false, "");
     }
     return true;
 }
@@ -231,10 +284,11 @@
 bool Store::Impl::HoldsLargestRowid(const std::string& table)
 {
     // A stored table takes a new row's rowid as the engine does on its own.
-    if (main.Paged())
-        for (const auto& [folded, stored] : main.stored->All())
-            if (table == "main." + QuoteName(stored.name))
-                return false;
+    if (main.Paged()) {
+        const StoredTable* stored = main.stored->Find(NameInMain(table));
+        if (stored && table == "main." + QuoteName(stored->name))
+            return false;
+    }
     std::unique_ptr<PreparedQuery>& query = queries["SELECT max(rowid) >= 2147483647 FROM " + table];
     std::string ignored;
     if (!query) {
@@ -273,14 +327,15 @@
     std::string ignored;
     if (alter.altered.empty() || !ReadWorkingObjects(db, nullptr, working, ignored))
         return;
+    const std::map<std::string, const WorkingObject*> altered = ByKey(alter.altered);
     for (const WorkingObject& object : working) {
         const std::string key = ObjectKey(object.type, object.name);
         const auto before = beforeAlter.find(key);
         if (before != beforeAlter.end() && before->second == object.sql)
             continue;  // not altered
-        for (const WorkingObject& altered : alter.altered)
-            if (ObjectKey(altered.type, altered.name) == key)
-                main.texts[object.sql] = altered.sql;
+        const auto found = altered.find(key);
+        if (found != altered.end())
+            main.texts[object.sql] = found->second->sql;
     }
     alter = AlterPlan();
 }
